A flap command can hand the aircraft a setting that it does not have. With five settings, a spoken 150 percent works out to setting 6, and a setting number such as -2 passes the range test too, although the aircraft accepts 0 to 4. The pilot then hears a normal answer for a position that does not exist. Such requests should be refused with the same answer that a too-high setting number gets, and the flaps should stay put. Amounts that still round to an existing setting, like 110 percent, should work as they do today.

The interface documents `setFlapsSetting` as taking an index from 0 to `getFlapSettingCount() - 1`. Two of the flap commands can break that rule. `SetFlapsFractionCommand::execute` computes a target from the spoken share and passes it on without comparing it with either end of the range. `executeNotch` compares only with the upper end, through `setting_ >= count`, so a negative number gets past it.

The cause on the fraction side is that `percentOf` is not limited to 0-100, which its header states outright. The formula multiplies the percentage by 0.01 and by `last_setting`, and `lrint` rounds the product. This works while the share is between nothing and full travel. A larger share gives a larger product, and nothing between that product and the aircraft stops it.

Take five settings, so `last_setting` is 4, with the flaps at 2, the airspeed under the limit and the amount given as 150 percent. The product is 150 × 0.01 × 4 = 6. Under the present code 6 differs from 2, so `setFlapsSetting(6)` is called, and `flapsResponse` is asked to word a move from 2 to 6. What the aircraft does with index 6 depends on the implementation, but the answer treats it as an ordinary move.

With the new code the same command computes 6 again, finds that the aircraft has only settings 0 to 4, and gives answer 18 filled with the count 5. The flaps stay at 2 because the refusal comes before any setter. This is the answer that `executeNotch` already gives when the number is too high, so both kinds of request are refused in the same way.

The second example is a setting of -2 on the same aircraft. `SetFlapsAbsoluteCommand::execute` sends only 0 and -1 to `executeFull`, so -2 goes to `executeNotch`. There `-2 >= 5` is false and -2 differs from the current setting 2, so with a permitted speed the aircraft receives -2. Afterwards the command answers with message 5, as though the flaps had been raised. Under the new code, -2 fails the lower bound and gets answer 18.

I could add one condition to each of these two places, but the awkward part is that three functions each write out the same sequence: read the current setting, compare it, call `setFlapsSetting` and build an answer. The bound is missing in places because each copy has to remember it. I therefore put the sequence into one helper, `moveToSetting`, and make it the one place that calls `setFlapsSetting`. The range test then comes ahead of that call for the notch, degree and fraction commands alike.

The three commands word their answers differently, so the helper takes two callables, one for flaps that are already at the target and one for flaps that have moved. The second receives the setting that the flaps left, because the wording depends on the direction. `compareAndSet` in the shared command steps already takes callables for its getter and setter, so the style is familiar here. Passing message numbers instead would not suit the fraction command, which relies on `flapsResponse` and `flapsAlreadyResponse`.

Clamping the share to 100 percent is the obvious alternative. I decide against it because it would turn a request that makes no sense, and is possibly misheard, into full flaps without telling the pilot. The code already refuses an impossible setting number rather than lowering it to the nearest valid one, and a spoken amount deserves the same treatment. A refusal also leaves the aircraft unchanged, which is the safer result when the command is doubtful.

I test the computed setting, not the percentage. With five settings, 110 percent gives 4.4, which rounds to 4, so it still means full flaps as it does today. The same holds at the other end: -10 percent gives -0.4 and rounds to 0, while -50 percent gives -2 and is refused. Refusing every share above 100 would change results that already lead to a valid setting, and that goes further than the problem requires.

The order of the refusals needs care. The degree and fraction commands answer too fast ahead of no flaps, and `executeNotch` answers no flaps first, then a missing setting, then already there, and tests the speed last. I keep the early speed test in the first two commands. The helper has its own speed test after the already-there comparison, where `executeNotch` needs it. For the other two commands that test normally just repeats one that has passed, so it costs one more comparison and changes no answer.

The degree command gains little, since `getFlapsSettingFromDegrees` is documented to return an index in the valid range. Routing it through the helper still makes sense, because otherwise one copy of the sequence would stay behind. Its answers keep their numbers, 15 for already there and 7 or 6 for raising or lowering. The angle for the moved answer is still looked up after the flaps have been set, since the callable runs after the setter.

The relative command moves with `setFlapsIncrement` and treats a step beyond either end as already there, not as an error. That is right for a request such as one more notch, so it does not go through the helper. Its bounds test, however, is the same question about whether a setting exists, so it calls the shared predicate `hasFlapSetting`. The condition is the exact negation of the old one, so this command gives the same answers as before.

One result reaches callers that use `executeNotch` directly. Through `execute`, -1 still means all the way down and goes to `executeFull`. Called on its own with -1, `executeNotch` currently passes -1 to the aircraft, and from now on it answers that there is no such setting. The header describes it as moving to one setting, so the refusal fits its purpose, and setting 0 still works there because 0 lies within the range.

Tests should pin down 150 percent with five settings, expecting answer 18 with the count 5 and no call to `setFlapsSetting`. The fraction three halves should give the same, as it is also 150 percent. Next to these belong 100 and 110 percent reaching setting 4, -50 percent being refused, and setting numbers -2 and 5 being refused while 4 is accepted. Another case should set the speed above the limit together with 150 percent and expect answer 20, because the speed is still tested first in that command.

@@ -4,7 +4,8 @@
  * refuses an aircraft without flaps and a speed above the flap extension limit. The relative and
  * notch paths test for flaps first, and the degree and fraction paths test speed first.
  * executeFull tests speed only when the flaps would move. Settings run from 0 (up) to
- * getFlapSettingCount() - 1 (full).
+ * getFlapSettingCount() - 1 (full). The notch, degree and fraction paths move the flaps through
+ * moveToSetting, which refuses a setting outside that range.
  */
 #include "commands/flaps_commands.h"
 
@@ -23,12 +24,39 @@
 // Answer number given when indicated airspeed is above the flap maximum extension speed.
 constexpr int kTooFast = 20;
 
+// Answer number given when the wanted setting does not exist. It is filled with the setting count.
+constexpr int kNoSuchSetting = 18;
+
 // One setting (flaps up) and no detent below it is no flaps at all.
 bool hasNoFlaps(AircraftControls* controls) { return controls->getFlapSettingCount() <= 1; }
 
 bool isTooFastForFlaps(AircraftControls* controls) {
   // The comparison is strict, so at exactly the limit the flaps may still move.
   return controls->getAirspeedIndicated() > controls->getFlapsMaximumExtensionSpeed();
+}
+
+// With 5 settings, 0 to 4 exist, and -1 and 5 do not.
+bool hasFlapSetting(AircraftControls* controls, int setting) {
+  return setting >= 0 && setting < controls->getFlapSettingCount();
+}
+
+// Moves the flaps to the setting `target` and returns the answer. A refusal leaves the flaps where
+// they are. `already()` words the answer when the flaps are at `target` before the move.
+// `moved(from)` words the answer after the move and receives the setting that the flaps left.
+template <typename Already, typename Moved>
+std::unique_ptr<Speakable> moveToSetting(AircraftControls* controls, int target,
+                                         const Already& already, const Moved& moved) {
+  // Asking for setting 4 with 4 settings (0..3) is refused, and the count 4 is spoken as a digit.
+  if (!hasFlapSetting(controls, target)) {
+    return fillResponse<SpeakableAviationDigit>(message(kNoSuchSetting),
+                                                controls->getFlapSettingCount());
+  }
+  const int current = controls->getFlapSetting();
+  // Flaps already at the target need no speed check.
+  if (target == current) return already();
+  if (isTooFastForFlaps(controls)) return textAnswer(kTooFast);
+  controls->setFlapsSetting(target);
+  return moved(current);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   const flaps_readback_type readback = controls->getFlapsPreferredReadbackType();
   // At either end the flaps do not move. With 4 settings (0..3), current 3 and Down wants 4, which
   // is answered as already at 3.
-  if (wanted < 0 || wanted >= controls->getFlapSettingCount()) {
+  if (!hasFlapSetting(controls, wanted)) {
     return flapsAlreadyResponse(current, readback, controls);
   }
   // Moves one step by increment; the answer reports wanted without reading the setting back.
@@ -76,7 +104,8 @@
 
 std::unique_ptr<Speakable> SetFlapsAbsoluteCommand::execute(AircraftControls* controls,
                                                             CommandExecutionContext*) const {
-  // Only 0 and -1 take the full path; every other value goes to executeNotch.
+  // Only 0 and -1 take the full path; every other value goes to executeNotch, which refuses the
+  // ones that are no setting of this aircraft, such as -2.
   if (setting_ == 0 || setting_ == all_the_way_down) return executeFull(controls);
   return executeNotch(controls);
 }
@@ -98,53 +127,51 @@
 
 std::unique_ptr<Speakable> SetFlapsAbsoluteCommand::executeNotch(AircraftControls* controls) const {
   if (hasNoFlaps(controls)) return textAnswer(kNoFlaps);
-  const int count = controls->getFlapSettingCount();
-  // Asking for setting 4 with 4 settings (0..3) is refused with message 18, and the count 4 is
-  // spoken as a digit.
-  if (setting_ >= count) return fillResponse<SpeakableAviationDigit>(message(18), count);
-  const int current = controls->getFlapSetting();
   // Message 14 is the same already-at answer that flapsAlreadyResponse gives for Notch.
-  if (setting_ == current) return fillResponse<SpeakableNumber>(message(14), current);
-  if (isTooFastForFlaps(controls)) return textAnswer(kTooFast);
-  controls->setFlapsSetting(setting_);
-  // A current setting above the wanted one means raising, which gets message 5; lowering gets 4.
+  const auto already = [this] { return fillResponse<SpeakableNumber>(message(14), setting_); };
+  // Leaving a setting above the wanted one means raising, which gets message 5; lowering gets 4.
   // This is the same pairing as the Notch answer in flapsResponse.
-  return fillResponse<SpeakableNumber>(message(current > setting_ ? 5 : 4), setting_);
+  const auto moved = [this](int from) {
+    return fillResponse<SpeakableNumber>(message(from > setting_ ? 5 : 4), setting_);
+  };
+  return moveToSetting(controls, setting_, already, moved);
 }
 
 std::unique_ptr<Speakable> SetFlapsDegreeCommand::execute(AircraftControls* controls,
                                                           CommandExecutionContext*) const {
+  // Speed is tested here, ahead of moveToSetting, so that too fast is answered before no flaps.
   if (isTooFastForFlaps(controls)) return textAnswer(kTooFast);
   if (hasNoFlaps(controls)) return textAnswer(kNoFlaps);
   // The answer names the chosen setting's angle, which may differ from the one said.
   const int target = controls->getFlapsSettingFromDegrees(degrees_);
-  const int current = controls->getFlapSetting();
   // Settings are compared, not angles. Any angle that maps to the current setting gets message 15
   // with that setting's angle.
-  if (target == current) {
+  const auto already = [&] {
     return fillResponse<SpeakableNumber>(message(15), controls->getFlapsDegreesFromSetting(target));
-  }
-  controls->setFlapsSetting(target);
-  const int degrees = controls->getFlapsDegreesFromSetting(target);
+  };
   // Message 7 is for raising and 6 for lowering, as in the Degrees answer of flapsResponse.
-  return fillResponse<SpeakableNumber>(message(current > target ? 7 : 6), degrees);
+  const auto moved = [&](int from) {
+    const int degrees = controls->getFlapsDegreesFromSetting(target);
+    return fillResponse<SpeakableNumber>(message(from > target ? 7 : 6), degrees);
+  };
+  return moveToSetting(controls, target, already, moved);
 }
 
 std::unique_ptr<Speakable> SetFlapsFractionCommand::execute(AircraftControls* controls,
                                                             CommandExecutionContext*) const {
+  // As in SetFlapsDegreeCommand, too fast is answered before no flaps.
   if (isTooFastForFlaps(controls)) return textAnswer(kTooFast);
   if (hasNoFlaps(controls)) return textAnswer(kNoFlaps);
   const int last_setting = controls->getFlapSettingCount() - 1;
   // If percentOf gives 50 and there are five settings (last 4), then 50 × 0.01 × 4 = 2, so the
   // target is setting 2. lrint rounds to nearest, so results between settings land on the closer
-  // one.
+  // one. percentOf is not limited to 0-100: with five settings, 150 gives setting 6, which
+  // moveToSetting refuses, while 110 gives 4.4, which rounds to full flaps.
   const int target = static_cast<int>(std::lrint(percentOf(share_) * 0.01 * last_setting));
   // The answer follows how the amount was spoken, not the aircraft's preferred readback.
   const flaps_readback_type answer_type =
       share_.isFraction ? flaps_readback_type::Fraction : flaps_readback_type::Percentage;
-  const int current = controls->getFlapSetting();
-  // Here target equals current, so either one could be passed.
-  if (target == current) return flapsAlreadyResponse(target, answer_type, controls);
-  controls->setFlapsSetting(target);
-  return flapsResponse(current, target, answer_type, controls);
+  const auto already = [&] { return flapsAlreadyResponse(target, answer_type, controls); };
+  const auto moved = [&](int from) { return flapsResponse(from, target, answer_type, controls); };
+  return moveToSetting(controls, target, already, moved);
 }
